The concurrency test decodes eight images on eight threads, but each image stays on one thread from its first call to its last. A host may also pass an image from thread to thread, as long as its calls do not overlap, and the test says nothing about that case. We want coverage that decodes images this way, several at once, and expects the rows and options that a single thread gets. It should also show that an error recorded on one thread stays out of the slot of the thread it works with. The present checks must stay.

Today `decode` creates a `PluginImage` as a local variable and makes every call on it from the thread that called `decode`. The whole read, the option names, each option value, the restart and the bands of 3 all run there, and the image is destroyed there on return. The eight threads do run at the same time, but no image ever changes threads, so the test only shows that separate images do not disturb each other.

The interface forbids using one image from two threads at once and leaves it to the host to serialise the calls. It does not tie an image to the thread that created it, so a host with a pool of workers can reasonably run each call on whichever worker is free. If the plug-in kept part of an image's state in thread-local storage, such a host would get wrong rows or a refused handle. The present test would still pass, because every call finds the same thread-local storage.

The sequence of calls in `decode` is already the one I want to hand over, so I don't want a second copy of it that could drift. I turn it into `decode_in_steps`, which passes each step to a callable named `run`. The only demand on `run` is that the step has finished when `run` returns, which is the rule that calls must not overlap. `decode` remains with its old signature and passes a lambda that calls the step directly, so the reference result still comes from the same calls in the same order on one thread.

The image has to be destroyed in a step of its own, because closing is also a call on the image. A plain local would always be destroyed on the thread that runs `decode_in_steps`. I therefore hold it in a `std::optional` and reset it in the last step. I prefer that to an explicit call to `close`, because the reset goes through the destructor, just as the present code does, and I needn't check how `close` and the destructor work together.

For the handover itself I considered two designs. One rotates the eight images among the eight threads, with a latch or barrier for every turn. It needs a fixed number of turns, has to keep arriving after a failure to avoid a deadlock, and ties unrelated images together through the synchronisation, which could hide races from ThreadSanitizer. The other starts a new thread for each step and joins it before the next one. I take the second, because the only ordering it adds is along one image's own chain of steps, and the eight chains stay independent.

A new thread per step also gives a sharp check on the error slot. The present test already expects a new thread's slot to be empty, and a successful call records nothing. After each step the new thread must therefore still read an empty text. If it doesn't, either the step recorded an error or an error leaked in from another thread, and both are faults worth reporting.

The opposite direction needs a check too. The thread that owns the chain records its own error first, with `record_own_error(i, png)`. Each step's thread then records one with `i + 1` after its slot has been checked. The function switches on `i % 3`, so the two are always of different kinds: for thread 7 the owner records kind 1 and the step threads record kind 2. After every join the owner's slot must still show its own message. The comment above that function speaks of one error per round and one kind per thread, which stops being true, so I reword it to say what the function records and returns.

As a worked example, take an image of 30 rows whose option names come back as `|A|B|`. The loop starts at position 1 and finds the bar at 2, then the bar at 4, so it fetches two values, `A` and `B`. The band loop runs for rows 0, 3 and so on up to 27, which is ten bands. Counting the whole read, the names, two values, the restart, ten bands and the close, the decode has 16 steps. Under the present lines all 16 run on one thread. In the new test they run on 16 threads one after another, and the result must equal the single-threaded `Decoded`.

The row height is read between steps, in the loop condition, on the thread that owns the chain. That is safe, because `join` makes everything the previous step wrote visible to the owner. The same holds for `d`, for the positions `at` and `bar` that the option step captures by reference, and for the `failure` string that both the step thread and its owner write. A failed step doesn't stop the chain. Only the first message is kept, so the report names the earliest fault and not one of its consequences.

The two tests need the same frame: build the images and the expected results, start eight threads together, check that each new slot is empty, then join and report. I turn the body of the existing test into the function template `on_every_thread`, which hands each thread its number, its PNG, its expected result and its failure string. The body is skipped when the slot check has already failed, which matches the present loop condition, where `failure.empty()` must hold before the first round.

The existing test keeps its name, its `kRounds` rounds and both comparisons, and they move unchanged in meaning into a lambda passed to the template. The handover test makes one pass per image instead of `kRounds`. Each pass already starts a thread for every option and every band, and thirty passes on eight images would mean thousands of threads under ThreadSanitizer with little more to learn.

What the new test should pin down is that rows, bands, option names and option values are all equal to the single-threaded result, since `Decoded` compares them together. For interlaced images the bands need not equal the whole rows, but the comparison is with the banded form from the same sequence of calls, so it holds for them as well. The file's opening comment gains a sentence on handed-over images, and `<optional>` is the one new header.

@@ -1,7 +1,9 @@
 // Images share nothing: eight threads decoding eight different images at the same moment get
 // the rows and options a single thread gets, and each thread's error slot holds only the errors
-// its own calls recorded. Stage 70 runs this under ThreadSanitizer.
+// its own calls recorded. An image handed from thread to thread between its calls decodes the
+// same too. Stage 70 runs this under ThreadSanitizer.
 #include <latch>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,20 +28,29 @@
     bool operator==(const Decoded &) const = default;
 };
 
+// Every step goes through `run`, which may call it on any thread but must have finished it when
+// it returns: the calls on one image never overlap. The last step closes the image.
+template <typename Run> Decoded decode_in_steps(const std::vector<uint8_t> &png, Run run) {
+    Decoded d;
+    std::optional<PluginImage> image(std::in_place, png);
+    run([&] { d.rows = image->decode_all(); });
+    run([&] { d.names = image->option_names(); });
+    for (size_t at = 1, bar; (bar = d.names.find('|', at)) != std::string::npos; at = bar + 1)
+        run([&] { d.values.push_back(image->option(d.names.substr(at, bar - at))); });
+    // The same rows in bands of 3 after a restart; interlaced images give their banded form.
+    run([&] { image->set_row(0); });
+    for (uint32_t row = 0; row < image->dib().height; row += 3) {
+        run([&] {
+            const std::vector<uint8_t> band = image->read(3);
+            d.bands.insert(d.bands.begin(), band.begin(), band.end());
+        });
+    }
+    run([&] { image.reset(); });
+    return d;
+}
+
 Decoded decode(const std::vector<uint8_t> &png) {
-    Decoded d;
-    PluginImage image(png);
-    d.rows = image.decode_all();
-    d.names = image.option_names();
-    for (size_t at = 1, bar; (bar = d.names.find('|', at)) != std::string::npos; at = bar + 1)
-        d.values.push_back(image.option(d.names.substr(at, bar - at)));
-    // The same rows in bands of 3 after a restart; interlaced images give their banded form.
-    image.set_row(0);
-    for (uint32_t row = 0; row < image.dib().height; row += 3) {
-        const std::vector<uint8_t> band = image.read(3);
-        d.bands.insert(d.bands.begin(), band.begin(), band.end());
-    }
-    return d;
+    return decode_in_steps(png, [](auto step) { step(); });
 }
 
 std::vector<uint8_t> image_for(int i) {
@@ -56,8 +67,8 @@
                       options);
 }
 
-// The error the thread records in each round, its own kind for each thread: a handle that does
-// not lock, a stream cut short, a reopen that fails.
+// Records an error of kind i % 3 on the calling thread and returns its message: a handle that
+// does not lock, a stream cut short, a reopen that fails.
 std::string record_own_error(int i, const std::vector<uint8_t> &png) {
     switch (i % 3) {
     case 0:
@@ -79,7 +90,9 @@
     }
 }
 
-TEST(Concurrency, EightThreadsDecodeDifferentImagesAsOneThreadDoes) {
+// Runs body(i, png, expected, failure) on thread i with an image of its own and what a single
+// thread decodes from it, all threads starting together; a failure left empty passes.
+template <typename Body> void on_every_thread(Body body) {
     std::vector<std::vector<uint8_t>> pngs;
     std::vector<Decoded> expected;
     for (int i = 0; i < kThreads; ++i) {
@@ -96,13 +109,8 @@
             if (last_error() != "")
                 failure = "a new thread's slot holds \"" + last_error() + "\"";
             start.arrive_and_wait();
-            for (int round = 0; round < kRounds && failure.empty(); ++round) {
-                if (!(decode(pngs[i]) == expected[i]))
-                    failure = "round " + std::to_string(round) + " decoded differently";
-                const std::string mine = record_own_error(i, pngs[i]);
-                if (decode(pngs[i]) == expected[i] && last_error() != mine)
-                    failure = "the slot shows \"" + last_error() + "\", not \"" + mine + "\"";
-            }
+            if (failure.empty())
+                body(i, pngs[i], expected[i], failure);
         });
     }
     for (std::thread &t : threads)
@@ -111,5 +119,38 @@
         EXPECT_EQ(failures[i], "") << "thread " << i;
 }
 
+TEST(Concurrency, EightThreadsDecodeDifferentImagesAsOneThreadDoes) {
+    on_every_thread([](int i, const std::vector<uint8_t> &png, const Decoded &expected,
+                       std::string &failure) {
+        for (int round = 0; round < kRounds && failure.empty(); ++round) {
+            if (!(decode(png) == expected))
+                failure = "round " + std::to_string(round) + " decoded differently";
+            const std::string mine = record_own_error(i, png);
+            if (decode(png) == expected && last_error() != mine)
+                failure = "the slot shows \"" + last_error() + "\", not \"" + mine + "\"";
+        }
+    });
+}
+
+// Each step of a decode runs on a new thread, joined before the next step starts.
+TEST(Concurrency, ImagesHandedFromThreadToThreadDecodeAsOnOneThread) {
+    on_every_thread([](int i, const std::vector<uint8_t> &png, const Decoded &expected,
+                       std::string &failure) {
+        const std::string mine = record_own_error(i, png);
+        const Decoded got = decode_in_steps(png, [&](auto step) {
+            std::thread([&] {
+                step();
+                if (failure.empty() && last_error() != "")
+                    failure = "a step's new thread holds \"" + last_error() + "\"";
+                record_own_error(i + 1, png); // another kind than `mine`
+            }).join();
+            if (failure.empty() && last_error() != mine)
+                failure = "the slot shows \"" + last_error() + "\", not \"" + mine + "\"";
+        });
+        if (failure.empty() && !(got == expected))
+            failure = "decoded differently when handed over";
+    });
+}
+
 } // namespace
 } // namespace kxtest
